OutputFileRefusal exists so that a program learns before long work that its output cannot be written, yet it answers with an empty string for cases that WriteOutputFile is certain to reject. It should also report a standard descriptor that came closed, a descriptor that is not open for writing, an existing file, FIFO or device we may not write, and a new name that is no file name. The reasons must be the ones WriteOutputFile gives. Refusals reported today stay as they are. WriteOutputFile itself should refuse a read-only descriptor before any content is made, even when the content would be empty.

OutputFileRefusal currently knows two reasons to say no. The target is of kind Refused, or it is a new name whose RealFolder is empty, which is reported with ReasonOf(ENOENT). Everything else falls through to an empty QString, which tells the caller that a write may be tried. The render job relies on that answer before it starts, and it writes through WriteOutputFile only once it has something to write, so a missed refusal probably costs the whole computation.

The missing knowledge is already here, but it is locked inside the functions that write. WriteToDescriptor looks at ClosedAtStart before it duplicates the descriptor, and WriteReplacing looks at the base name and calls access() with W_OK before it creates a temporary file. Neither check needs any content or leaves anything behind, so both can be answered just as well before the work begins. The cause is simply that they cannot be asked for on their own.

Take an existing plot.png with mode 0444 and an ordinary user. ResolveName should give kind Replace with exists set, so neither condition in OutputFileRefusal holds and the result is empty. The later write then stops at access() with EACCES and the reason "soubor je chráněn proti zápisu". With the new code, OutputFileRefusal reaches the same access() call and returns a message with that same reason straight away.

The second example is "-" when standard output came closed, so that ClosedAtStart[1] is true. Today the refusal is again empty, and the write fails with "standardní výstup je zavřený". Afterwards OutputFileRefusal gives that reason itself. For any other guarded descriptor that came closed, the text stays "deskriptor je zavřený", because the condition and both strings move together unchanged.

I could repeat the conditions in OutputFileRefusal, but then two copies of the Czech texts could drift apart, and the promise is that the early message equals the late one. So I move them into CheckDescriptor and CheckReplacement, which return an Attempt, and let the write functions call them too. An Attempt suits this better than a bare string because it keeps the errno apart from an overriding reason, just as the write path already expects. Choosing between the two is now done inline in WriteOutputFile; it becomes FailureReason, so both public functions word a failure the same way.

CheckDescriptor can also tell more than ClosedAtStart does. Asking fcntl() for F_GETFL fails with EBADF on a number that is not open, which is the error the duplication would give anyway. If the access mode is O_RDONLY, every write() to that descriptor would fail with EBADF, so I report EBADF up front. This has one visible effect on WriteOutputFile: the writer is no longer run for such a descriptor, and content that turns out empty is refused where it could pass before. I find that right, since the descriptor cannot take output at all.

A FIFO or character device is opened by its name, and a missing permission shows up only when that open() fails. For kind InPlace, CheckTarget therefore asks access() with W_OK and hands on its errno. I do not try to open the FIFO early: a reader may arrive later, and opening and closing it would disturb one that is already there. A FIFO that is merely without a reader thus still gives an empty refusal. The write keeps relying on open() there, so CheckTarget is used only by OutputFileRefusal.

The order inside OutputFileRefusal matters. The Refused and missing folder conditions stay first, so names that get a message today keep exactly that message; a new name in a missing folder must still say ENOENT even if its base name is empty. Only what passes both goes on to CheckTarget. I also leave permission on the folder to the moment the temporary file is created, because some special folders probably answer access() differently from the actual creation, and an early message with another reason would be worse than none.

The checks have to remain in the write functions as well. A file can be made read-only between the early question and the write, and probably not every caller asks first. An empty refusal therefore still means only that a write may be tried. In WriteReplacing the check still comes before CreateTemporary, so a protected file is refused without a temporary file ever being made beside it.

Tests should compare the message of OutputFileRefusal with that of WriteOutputFile for a 0444 file and for a FIFO without write permission, skipping both when run as root, for whom access() normally succeeds. A descriptor opened with O_RDONLY and named through /dev/fd should be refused by both functions, with a writer that records whether it was called. An ordinary writable file, a free name in an existing folder and /dev/null should still give an empty string, and a name in a missing folder should keep its present message.

@@ -102,6 +102,58 @@
     attempt.error = -1;
     attempt.reason = reason;
     return attempt;
+}
+
+Attempt Passed()
+{
+    Attempt attempt;
+    attempt.ok = true;
+    return attempt;
+}
+
+// Why a failed attempt failed, as the end of a Czech sentence.
+QString FailureReason(const Attempt& attempt)
+{
+    return attempt.reason.isEmpty() ? ReasonOf(attempt.error) : attempt.reason;
+}
+
+// The checks below need no content and leave nothing behind, so they serve
+// both the write itself and OutputFileRefusal; ok when a write may be tried.
+Attempt CheckDescriptor(int descriptor)
+{
+    if (descriptor >= 0 && descriptor < int(ClosedAtStart.size()) && ClosedAtStart[std::size_t(descriptor)])
+        return FailedBecause(descriptor == STDOUT_FILENO ? QStringLiteral("standardní výstup je zavřený")
+                                                         : QStringLiteral("deskriptor je zavřený"));
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return Failed(errno);
+    // The error write() gives on a descriptor open for reading alone.
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return Failed(EBADF);
+    return Passed();
+}
+
+Attempt CheckReplacement(const Target& target)
+{
+    const std::string base = BaseNameOf(target.path);
+    if (base.empty() || base == "." || base == "..")
+        return FailedBecause(QStringLiteral("není to název souboru"));
+    // The rename would replace a file we may not write; refuse as ">" would.
+    if (target.exists && ::access(target.path.c_str(), W_OK) != 0)
+        return errno == EACCES ? FailedBecause(QStringLiteral("soubor je chráněn proti zápisu")) : Failed(errno);
+    return Passed();
+}
+
+Attempt CheckTarget(const Target& target)
+{
+    if (target.kind == Kind::Descriptor)
+        return CheckDescriptor(target.descriptor);
+    if (target.kind == Kind::Replace)
+        return CheckReplacement(target);
+    // Not opened to find out: that would disturb the reader of a FIFO.
+    if (target.kind == Kind::InPlace && ::access(target.path.c_str(), W_OK) != 0)
+        return Failed(errno);
+    return Passed();
 }
 
 // While it lives, a write to a pipe whose reader has gone fails with EPIPE
@@ -154,9 +206,9 @@
 
 Attempt WriteToDescriptor(int descriptor, const ContentWriter& write, const OutputFileOptions& options)
 {
-    if (descriptor >= 0 && descriptor < int(ClosedAtStart.size()) && ClosedAtStart[std::size_t(descriptor)])
-        return FailedBecause(descriptor == STDOUT_FILENO ? QStringLiteral("standardní výstup je zavřený")
-                                                         : QStringLiteral("deskriptor je zavřený"));
+    const Attempt check = CheckDescriptor(descriptor);
+    if (!check.ok)
+        return check;
     // A copy, so closing it leaves the descriptor itself open; it shares the
     // offset, so a file behind ">" or ">>" is written where the shell meant.
     const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
@@ -220,12 +272,9 @@
 
 Attempt WriteReplacing(const Target& target, const ContentWriter& write, const OutputFileOptions& options)
 {
-    const std::string base = BaseNameOf(target.path);
-    if (base.empty() || base == "." || base == "..")
-        return FailedBecause(QStringLiteral("není to název souboru"));
-    // The rename would replace a file we may not write; refuse as ">" would.
-    if (target.exists && ::access(target.path.c_str(), W_OK) != 0)
-        return errno == EACCES ? FailedBecause(QStringLiteral("soubor je chráněn proti zápisu")) : Failed(errno);
+    const Attempt check = CheckReplacement(target);
+    if (!check.ok)
+        return check;
 
     std::string temporary;
     const int descriptor = CreateTemporary(target.path, temporary);
@@ -325,8 +374,7 @@
             continue;
         if (outcome.ok)
             return OutputFileResult{true, false, QString()};
-        return Fail(path, what, outcome.reason.isEmpty() ? ReasonOf(outcome.error) : outcome.reason,
-                    outcome.error == EPIPE);
+        return Fail(path, what, FailureReason(outcome), outcome.error == EPIPE);
     }
     return Fail(path, what, QStringLiteral("soubor se během zápisu stále mění"));
 }
@@ -338,7 +386,8 @@
         return Fail(path, what, target.reason).Message;
     if (target.kind == Kind::Replace && !target.exists && RealFolder(target.path).empty())
         return Fail(path, what, ReasonOf(ENOENT)).Message;
-    return QString();
+    const Attempt check = CheckTarget(target);
+    return check.ok ? QString() : Fail(path, what, FailureReason(check)).Message;
 }
 
 void GuardStandardDescriptors()
